A context component whose placement link (property 162) holds the null GUID is dropped from the ordered result, along with everything linked beneath it, although a null link names no parent. Treat such a component as top level, exactly as if it had no link, including when deciding which top-level component comes first for priority ranking. Otherwise its content is silently lost on conversion.

OrderContextComponents decides whether a component is top level purely by presence: it is pushed to topLevel when it has no placement child or when the placement lacks kPlacementLink. If the property is there, its GUID is read into parentId and the component becomes a child of entries[parentId], unless parentId equals its own id. The value itself is never checked for null. A null GUID therefore creates an entry for the null id, and the component hangs under a parent that normally does not exist. The function's contract leaves out components whose parent is not among those given, so the component vanishes, and so do its descendants. CF223Converter.cpp loops over the returned vector, so a component missing from it is probably never placed in the converted tree.

A null link is different from a link to a missing component. The latter names something that is absent, and leaving it out is documented behaviour that I want to keep. The null GUID names nothing, which is the same statement as having no link. It can also arise from text: CGUID::FromString yields the null GUID for text that does not give all its fields, so a link held as a malformed string probably reads as null too. I could promote every component with an unresolved parent to top level, but that would break the documented rule for dangling links.

I put the question "does this component link to a parent, and to which one" into one helper, FindParentId. It returns false for a missing placement, a missing property or a null GUID, and the loop then has a single top-level branch. The self-link check stays after it, so a component naming its own non-null id still becomes neither top level nor a child. An empty holder still goes through the same GetGuid call, which raises as it does today.

Take A without a link, B with a null link, and C linked to B, in that order. At present B is filed under the null id and the result is A alone. With the helper, B joins topLevel and the result is A, B, C. If B comes before A, the result changes from A to B, C, A. B is then also the first top-level component, so the priorities under B are ranked instead of those under A. That follows from treating B as top level, and I accept it rather than invent a second notion of "first".

One corner changes as well: a component whose own id is null no longer collects components with null links as children, and if its own link is null it is now top level instead of being left out as a self-link. I consider a null id invalid as a link target, so this is consistent. Tests should pin down both orders of A and B, the shift in ranking, and that a link to a non-null id absent from the input still leaves the component out.

@@ -29,6 +29,19 @@
 int32_t PriorityOf(const CCFNode& component)
 {
     return component.HasProperty(kPropPriority) ? component.GetPropertyRef(kPropPriority).GetLong() : kNoPriority;
+}
+
+// Reads the id of the parent that the component's placement links to. Returns false when it links
+// to none, and the component is then top level.
+bool FindParentId(CCFNode& component, CGUID& parentId)
+{
+    CCFNode* placement = FindChildOfType(component, kCFNodePlacement);
+    if (!placement || !placement->HasProperty(kPlacementLink))
+        return false;
+    placement->GetPropertyRef(kPlacementLink).GetGuid(parentId);
+    // A null link names no parent, unlike a link to a component that is missing. Filed under the
+    // null id, the component and all its descendants would be left out.
+    return !parentId.IsNull();
 }
 
 void RankChildren(Entry& parent)
@@ -83,13 +96,12 @@
         // May already exist, made by a child that was listed before its parent.
         Entry& entry = entries[id];
         entry.m_Component = component;
-        CCFNode* placement = FindChildOfType(*component, kCFNodePlacement);
-        if (!placement || !placement->HasProperty(kPlacementLink)) {
+        CGUID parentId;
+        if (!FindParentId(*component, parentId)) {
             topLevel.push_back(&entry);
             continue;
         }
-        CGUID parentId;
-        placement->GetPropertyRef(kPlacementLink).GetGuid(parentId);
+        // A component that names itself becomes neither top level nor a child.
         if (parentId != id)
             entries[parentId].m_Children.push_back(&entry);
     }
